Each redraw of the progress line does more string work than its short text needs. It builds the bar and the numbers through a series of temporary strings, and it works out the file name even when the terminal is too narrow to show one. Progress is reported synchronously on the thread that runs the tool, so please make a redraw cheaper while the line keeps looking the same for valid progress values.

Progress() is called synchronously on the tool's own thread, once per file, so whatever a redraw costs is added to the run. Today a redraw creates two temporary QStrings for the bar, one of '#' and one of spaces. It then passes them through four arg() calls, each of which scans the text for placeholders and returns a new string. It also builds a QFileInfo and extracts the file name before it knows whether there is room for one. Finally, the whole line goes through toLocal8Bit(), although everything before the file name is ASCII.

The part before the name has a small, bounded length, so I format it with a single snprintf into a stack buffer. The '#' cells come from a constant string cut by a precision, and the spaces come from a padded empty string. The return value of snprintf is the length that the room calculation needs, because each ASCII byte fills one column. The file name stays a QString until it has been cut, so the cut still counts characters and not encoded bytes. Only the name is then converted to the local encoding, and only when more than three columns remain.

I considered replacing QFileInfo with a search for the last slash, but that could treat Windows path separators differently, so I only move it behind the room check. I also considered remembering the terminal width between redraws. That would save a system query, but the bar would then ignore a resized window, so the terminalWidth() call stays as it is. The gain is a modest, constant saving per redraw; writing to the terminal and flushing probably remain the larger part of the cost.

Take value 1234 and maximum 5000 on an 80-column terminal. Both versions print seven '#', 23 spaces, then 24% and 1234/5000, which makes 48 columns with the brackets and the trailing space. That leaves 31 columns for the name, and a longer name is cut to 28 characters plus "...". On a 50-column terminal the room is 1, so neither version shows a name. The present code still builds the QFileInfo and the name in that case, while the new code skips both.

One detail needs care: a negative precision in printf means no limit, and a negative width means left alignment. I therefore clamp the filled count to the range from 0 to barWidth, which also keeps the text within the buffer. This makes a difference only for a value below zero or above maximum, where the bar now keeps its 30 cells. ProgressCallback defines value as a 1-based file number out of maximum, so a valid call does not get there. A test on a pseudo-terminal should pin down the exact bytes for 1234 of 5000, a full bar at the last file, a name that is cut, and a width that leaves exactly three columns and so shows no name.

@@ -70,6 +70,21 @@
 
 #endif
 
+constexpr int barWidth = 30;
+constexpr char fullBar[] = "##############################";
+static_assert(sizeof(fullBar) == barWidth + 1, "fullBar needs one '#' per cell");
+
+// Formats the part of the line before the file name and returns its length. It is plain ASCII, so
+// it needs no conversion to the local encoding and each byte takes one column.
+int formatHead(char (&head)[128], int percent, int value, int maximum)
+{
+    // For 1234 of 5000 this gives 24% and 7 of the 30 cells filled, so the bar holds seven '#' and
+    // 23 spaces, followed by "  24% 1234/5000 ".
+    const int filled = qBound(0, int(qint64(value) * barWidth / maximum), barWidth);
+    return std::snprintf(head, sizeof(head), "[%.*s%*s] %3d%% %d/%d ", filled, fullBar,
+                         barWidth - filled, "", percent, value, maximum);
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(FILE* stream)
@@ -91,24 +106,20 @@
     sinceDraw.start();
 
     const int width = terminalWidth(stream);
-    const int barWidth = 30;
-    // For 1234 of 5000 this gives 24% and 7 of the 30 cells filled, so the line starts with seven
-    // '#', 23 spaces, then " 24% 1234/5000 ".
-    const int filled = int(qint64(value) * barWidth / maximum);
-    QString line = QStringLiteral("[%1%2] %3% %4/%5 ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
-                       .arg(percent, 3)
-                       .arg(value)
-                       .arg(maximum);
-    const QString name = QFileInfo(text).fileName();
+    char head[128];
+    const int headSize = formatHead(head, percent, value, maximum);
     // The last column is left free; the file name is shown only when more than three columns
     // remain, and a longer name is cut and ends in "...".
-    const int room = width - 1 - line.size();
-    if (room > 3)
-        line += name.size() <= room ? name : name.left(room - 3) + QStringLiteral("...");
+    const int room = width - 1 - headSize;
+    QByteArray name;
+    if (room > 3) {
+        const QString fileName = QFileInfo(text).fileName();
+        const QString shown = fileName.size() <= room ? fileName : fileName.left(room - 3) + QStringLiteral("...");
+        name = shown.toLocal8Bit();
+    }
     // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line left
     // behind.
-    std::fprintf(stream, "\r\033[K%s", line.toLocal8Bit().constData());
+    std::fprintf(stream, "\r\033[K%s%s", head, name.constData());
     std::fflush(stream);
     drawn = true;
 }
